The percentages shown during a transfer can mislead. When some subjects, logs or repair logs have no parent to belong to, both the reading and the adding of those rows stop short of 100%, although nothing is left to do. The row counts are also taken before the consistent view of the source begins, so rows another program adds in between can push the percentage past 100, or be skipped without a word.

Counts and rows should come from the same view, and each counted step should end at 100%. The transferred data, orphan counts, status texts and summary should stay as they are.

A transfer works in two stages: `writePart` writes the source's rows into temporary files, and `addLines` adds those lines to the destination. Both stages report progress as a done number and a total. The done number and the total do not count the same thing in either stage, and that is the main fault I want to remove.

In the reading stage, `writePart` calls `progress.show(part.progressText, written, part.total)`. Here `part.total` is the number of rows in the source table, but `written` only grows for rows whose parent was found. An orphan increments `*orphans` and returns before the progress call. Every orphan therefore takes one step away from the end, and the step can never complete.

The adding stage has the same fault from the other side. The lines in `files.subjects` number `files.Sw`, but the total handed over with the text 件名情報追加 is `files.S`, the source's row count. The logs use `files.L` and the repair logs use `files.RL` in the same way. The import window feeds these numbers into its progress bar and the command line prints them, so the user sees a finished step that looks broken off.

Take a source with five subjects, two of which have no user. Today the reading of 件名 reports 1/5, 2/5 and 3/5 and stops at 60%, and adding them also ends at 3/5, which is 60% again. With the new lines, reading goes from 1/5 to 5/5, because every row read counts whether or not it is kept. Adding goes from 1/3 to 3/3, because three lines are there to add. The orphan count is 2 in both cases.

The second fault lies in where the counts are taken. `writeCustomerFiles` runs its three `count(*)` queries and only then constructs `ReadTransaction reading(src)`; `writeRepairFiles` does the same with two. The comment above `writeCustomerFiles` promises one consistent view, but the counts are outside it. The source is opened with the default shared lock, which does not exclude others who work on the account, so a row can be added between a count and the start of the view.

These counts do more than feed a percentage, because they decide whether a table is read at all. Suppose 件名 is empty when it is counted and one subject is added just before the view opens. `files.S` is 0, so the else branch runs and adds 0 to `result.orphans`. The subject is in the view, yet it is neither transferred nor reported. In the milder case, four rows are counted and five are read, and the progress ends at 5 of 4, which is 125%.

The smallest remedy would be to move the `scalar` calls below the `ReadTransaction` and swap a few totals. That would work, but the two write functions would still each repeat the same rule: skip an empty table, count every row as an orphan when no parent was written, otherwise open a `ParentCursor` and write. The count belongs to that rule, so I prefer to have `writePart` own all of it. It then counts the table itself, and since the callers open the view before calling it, the count and the rows come from the same place.

For that, `TransferPart` names its `table` instead of carrying a `total`, and `writePart` receives the parents as a small `ParentLines` value: the path of their file, the number of lines in it and the function that gives a line's key. I keep `parentCells` as the sign that a part has a parent, because its comment already defines 0 that way. The cursor can only be built once there is a parent file to read, so it sits in a `std::optional` and is constructed in place. This needs the `<optional>` header, and it also suits a class that holds an open reader and is not meant to be moved.

The early exits have to keep today's results exactly. An empty table returns 0 and creates no file. A table with rows whose parent file got no line adds its whole count to `*orphans` and returns 0, just as the else branches do now for subjects, logs and repair logs. That check must come before the cursor is opened, because when the parent table is empty the parent file was never written.

The repair side has one extra detail: it says 修理情報一時ファイルに追加中 and 修理ログ情報一時ファイルに追加中, but only when there is something to write. I carry these texts in the part as `startText`, and `writePart` says them after the early exits, so they appear under the same conditions as before. The customer parts leave `startText` empty and say nothing there, which is also how it is today. The counts of 修理 and 修理ログ are now read only when repairs are asked for; they serve no purpose in a transfer of the company row or the makers alone.

Once `writePart` keeps the source's row count to itself, the fields `U`, `S`, `L`, `R` and `RL` have no reader left apart from the adding totals, and those are the wrong numbers for that job. I remove the fields and pass `Uw`, `Sw`, `Lw`, `Rw` and `RLw` as totals. For users and repairs this changes no number when nothing else writes to the source, because those parts have no parent and every row becomes a line. I still change them too, so that each adding step follows the same rule.

In the reading loop I report progress at the start of each visited row, with a separate `read` counter. This covers kept rows and orphans with one call instead of one in each branch. The consequence is that a row is announced just before its line is written rather than just after, and the final 100% appears while the last row is being handled. For a source without orphans the sequence of texts and numbers is the same as now. The running number at the head of each line still comes from `written`, so the file contents and the translation of parents to new keys are not affected.

A test should pin the final progress pair for each step with a source that has orphans: done equal to total for 件名 and ログ when reading and when adding, and the same for 修理ログ. It should also confirm that the orphan count and the summary are unchanged, including a source with subjects but no users, where every subject and log counts as an orphan and no progress is shown for them. The existing check that the summary names 4 orphans still holds, because the conditions for counting an orphan do not change.

The race between count and view is harder to test, because it needs a second writer acting at an exact moment. One possibility is to add a row to the source from the status or progress callback, though whether a file source accepts a write while the view is open has to be checked first. Without such a test, the guarantee rests on the order in the code: `ReadTransaction` is constructed first, and every count now runs after it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace horunea {
 
@@ -88,19 +89,47 @@
     int keys = 1;
     int parentCells = 0; // 0: a part without a parent
     QString progressText;
-    qint64 total = 0;
+    QString table;                 // whose rows the query reads, all of them
+    QString startText = QString(); // said before the first row, if any
 };
 
-// Writes a part's lines; a row whose parent's line is not there (a child of
-// a parent that was left out) is counted in *orphans instead. A parent is
-// found by the row's first key (and its second, with three keys).
+// The file a part's rows find their parents in, how many lines it got and
+// the key of each; empty for a part without a parent.
+struct ParentLines
+{
+    QString path;
+    qint64 lines = 0;
+    ParentCursor::Key (*keyOf)(const TransferValues&) = nullptr;
+};
+
+// Writes a part's lines and returns how many. The caller holds the view of
+// the source, so that the rows counted are the rows read; the progress tells
+// of the rows read, kept or not. A row whose parent's line is not there (a
+// child of a parent that was left out) is counted in *orphans instead; where
+// no parent was written that is every row. No file is made for a part
+// without rows or without any parent. A parent is found by the row's first
+// key (and its second, with three keys).
 qint64 writePart(Database& src, const TransferPart& part, const QString& path,
-                 ParentCursor* parents, qint64* orphans, const ImportProgress& progress)
-{
+                 const ParentLines& parentLines, qint64* orphans, const ImportProgress& progress)
+{
+    const qint64 total = src.scalar(u"Select count(*) as ma1 From "_qs + part.table);
+    if (total == 0)
+        return 0;
+    std::optional<ParentCursor> parents;
+    if (part.parentCells > 0) {
+        if (parentLines.lines == 0) {
+            *orphans += total;
+            return 0;
+        }
+        parents.emplace(parentLines.path, parentLines.keyOf);
+    }
+    if (!part.startText.isEmpty())
+        progress.say(part.startText);
     TransferWriter out(path);
     TransferLineBuilder line;
-    qint64 written = 0;
+    qint64 read = 0, written = 0;
     src.forEachTextRow(part.sql, part.fields, [&](const Database::TextCells& row) {
+        progress.show(part.progressText, ++read, total);
         const TransferValues* parent = nullptr;
         if (parents) {
             parent = parents->find(
@@ -119,7 +148,6 @@
         for (qsizetype i = part.keys; i < row.size(); ++i)
             line.addText(row[i]);
         out.write(line);
-        progress.show(part.progressText, written, part.total);
     });
     out.close();
     return written;
@@ -165,7 +193,6 @@
 struct CustomerFiles
 {
     QString users, subjects, logs;
-    qint64 U = 0, S = 0, L = 0;    // the source's rows
     qint64 Uw = 0, Sw = 0, Lw = 0; // the lines written
 };
 
@@ -184,37 +211,24 @@
 {
     Database src = OpenAccountFile(AccountKind::Operator, source);
     requireSoundSource(src);
-    files.U = src.scalar(u"Select count(*) as ma1 From ﾕｰｻﾞｰ"_qs);
-    files.S = src.scalar(u"Select count(*) as ma1 From 件名"_qs);
-    files.L = src.scalar(u"Select count(*) as ma1 From ログ"_qs);
     ReadTransaction reading(src);
-    if (files.U > 0) {
-        files.Uw = writePart(src,
-                             {u"Select * From ユーザー ORDER BY ﾕｰｻﾞｰID"_qs,
-                              QStringList{u"ユーザーID"_qs} + userFields(), 1, 0,
-                              u"ﾕｰｻﾞｰ情報を一時ファイルに取り込み中"_qs, files.U},
-                             files.users, nullptr, &result.orphans, progress);
-    }
-    if (files.S > 0 && files.Uw > 0) {
-        ParentCursor users(files.users, userLineKey);
-        files.Sw = writePart(src,
-                             {u"Select * From 件名 ORDER BY ﾕｰｻﾞｰID,件名ID"_qs,
-                              QStringList{u"ユーザーID"_qs, u"件名ID"_qs} + subjectTexts, 2, 1,
-                              u"件名情報を一時ファイルに取り込み中"_qs, files.S},
-                             files.subjects, &users, &result.orphans, progress);
-    } else {
-        result.orphans += files.S;
-    }
-    if (files.L > 0 && files.Sw > 0) {
-        ParentCursor subjects(files.subjects, subjectLineKey);
-        files.Lw = writePart(src,
-                             {u"Select * From ログ ORDER BY ﾕｰｻﾞｰID,件名ID,ログID"_qs,
-                              QStringList{u"ユーザーID"_qs, u"件名ID"_qs, u"ログID"_qs} + logTexts,
-                              3, 2, u"ログ情報を一時ファイルに取り込み中"_qs, files.L},
-                             files.logs, &subjects, &result.orphans, progress);
-    } else {
-        result.orphans += files.L;
-    }
+    files.Uw = writePart(src,
+                         {u"Select * From ユーザー ORDER BY ﾕｰｻﾞｰID"_qs,
+                          QStringList{u"ユーザーID"_qs} + userFields(), 1, 0,
+                          u"ﾕｰｻﾞｰ情報を一時ファイルに取り込み中"_qs, u"ユーザー"_qs},
+                         files.users, {}, &result.orphans, progress);
+    files.Sw = writePart(src,
+                         {u"Select * From 件名 ORDER BY ﾕｰｻﾞｰID,件名ID"_qs,
+                          QStringList{u"ユーザーID"_qs, u"件名ID"_qs} + subjectTexts, 2, 1,
+                          u"件名情報を一時ファイルに取り込み中"_qs, u"件名"_qs},
+                         files.subjects, {files.users, files.Uw, userLineKey}, &result.orphans,
+                         progress);
+    files.Lw = writePart(src,
+                         {u"Select * From ログ ORDER BY ﾕｰｻﾞｰID,件名ID,ログID"_qs,
+                          QStringList{u"ユーザーID"_qs, u"件名ID"_qs, u"ログID"_qs} + logTexts,
+                          3, 2, u"ログ情報を一時ファイルに取り込み中"_qs, u"ログ"_qs},
+                         files.logs, {files.subjects, files.Sw, subjectLineKey}, &result.orphans,
+                         progress);
 }
 
 // The temporary files' rows into the destination, all or nothing, each
@@ -233,7 +247,7 @@
             [&](const TransferValues& v) {
                 users.added(insert.add(lineValues(v, 2, UserFieldCount)));
             },
-            progress, u"ﾕｰｻﾞｰ情報追加"_qs, files.U);
+            progress, u"ﾕｰｻﾞｰ情報追加"_qs, files.Uw);
         progress.say(u"ﾕｰｻﾞｰ情報取り込み完了"_qs);
     }
     if (files.Sw > 0) {
@@ -244,7 +258,7 @@
             [&](const TransferValues& v) {
                 subjects.added(insert.add(lineValues(v, 4, 4, {users.key(number(v[1]))})));
             },
-            progress, u"件名情報追加"_qs, files.S);
+            progress, u"件名情報追加"_qs, files.Sw);
         progress.say(u"件名情報取り込み完了"_qs);
     }
     qint64 logs = 0;
@@ -257,7 +271,7 @@
                 insert.add(
                     lineValues(v, 6, 3, {subjects.key(number(v[1])), users.key(number(v[2]))}));
             },
-            progress, u"ログ情報追加"_qs, files.L);
+            progress, u"ログ情報追加"_qs, files.Lw);
     }
     adding.commit();
     result.users = users.count();
@@ -268,7 +282,6 @@
 struct RepairFiles
 {
     QString company, makers, repairs, logs;
-    qint64 R = 0, RL = 0;   // the source's rows
     qint64 Rw = 0, RLw = 0; // the lines written
 };
 
@@ -290,8 +303,6 @@
 {
     Database src = OpenAccountFile(AccountKind::Repair, source);
     requireSoundSource(src);
-    files.R = src.scalar(u"Select count(*) as ma1 From 修理"_qs);
-    files.RL = src.scalar(u"Select count(*) as ma1 From 修理ログ"_qs);
     ReadTransaction reading(src);
     if (parts.company) {
         progress.say(u"自社情報を一時ファイルに追加中"_qs);
@@ -302,24 +313,20 @@
         copyRows(src, u"SELECT * FROM 修理先"_qs, makerFields(), files.makers);
     }
     // One repair or one repair log is copied like any number.
-    if (parts.repairs && files.R > 0) {
-        progress.say(u"修理情報一時ファイルに追加中"_qs);
+    if (parts.repairs) {
         files.Rw = writePart(src,
                              {u"SELECT * FROM 修理 ORDER BY 修理ID"_qs,
                               QStringList{u"修理ID"_qs} + repairFields(), 1, 0,
-                              u"修理情報を一時ファイルに取り込み中"_qs, files.R},
-                             files.repairs, nullptr, &result.orphans, progress);
-    }
-    if (parts.repairs && files.RL > 0 && files.Rw > 0) {
-        progress.say(u"修理ログ情報一時ファイルに追加中"_qs);
-        ParentCursor repairs(files.repairs, repairLineKey);
+                              u"修理情報を一時ファイルに取り込み中"_qs, u"修理"_qs,
+                              u"修理情報一時ファイルに追加中"_qs},
+                             files.repairs, {}, &result.orphans, progress);
         files.RLw = writePart(src,
                               {u"SELECT * FROM 修理ログ ORDER BY 修理ID,修理ログID"_qs,
                                QStringList{u"修理ID"_qs, u"修理ログID"_qs} + repairLogTexts, 2, 1,
-                               u"修理ログ情報を一時ファイルに取り込み中"_qs, files.RL},
-                              files.logs, &repairs, &result.orphans, progress);
-    } else if (parts.repairs) {
-        result.orphans += files.RL;
+                               u"修理ログ情報を一時ファイルに取り込み中"_qs, u"修理ログ"_qs,
+                               u"修理ログ情報一時ファイルに追加中"_qs},
+                              files.logs, {files.repairs, files.Rw, repairLineKey},
+                              &result.orphans, progress);
     }
 }
 
@@ -361,7 +368,7 @@
         addLines(
             files.repairs, 2 + count,
             [&](const TransferValues& v) { repairs.added(insert.add(lineValues(v, 2, count))); },
-            progress, u"修理情報追加"_qs, files.R);
+            progress, u"修理情報追加"_qs, files.Rw);
         progress.say(u"修理情報取り込み完了"_qs);
     }
     if (files.RLw > 0) {
@@ -372,7 +379,7 @@
             [&](const TransferValues& v) {
                 insert.add(lineValues(v, 4, 3, {repairs.key(number(v[1]))}));
             },
-            progress, u"修理ログ情報追加"_qs, files.RL);
+            progress, u"修理ログ情報追加"_qs, files.RLw);
     }
     adding.commit();
     result.repairs = repairs.count();
